The dry path is only tested with a generated impulse, and one expected level serves both output channels. A dry path that sums or swaps the channels could therefore go unnoticed, and so could one that treats audio read from a file differently. Nothing checks the sample rate of the rendered WAV either, although the latency is only 5 ms at the right rate. Please cover a dry render of a stereo 48 kHz file whose channels differ, checking delay, level, channel separation, surrounding silence and file rate, and check the file rate for the impulse renders too.

The existing latency test renders a generated impulse with `mix=0` at 44100, 48000 and 96000 Hz. It looks for the latency in the summary and works from one `expected` value, the product of two knob gains at 0.909. That is a good check of delay and level for a single loud sample, but it leaves some ways for the dry path to be wrong.

The first is channel handling. `expected` is computed once, before any channel is considered, so the test wants the same level on the left and on the right. If the tool puts the impulse on both channels, which it probably does, a dry path that averages left and right gives the same result as one that keeps them apart. A path that swaps them also gives the same result. Only an input whose channels differ can separate these cases.

The second is the source of the audio. The impulse comes from `--signal`, whereas the only test that uses `--input` in the code I am touching feeds deliberately poisoned samples and leaves the mix at its default. A clean file rendered dry is the simplest case a user can check by ear, and it deserves an exact comparison.

The third is the rate of the output. `render` reads the WAV back and keeps its samples, but it discards the rate the reader reports. A latency of 221 samples is about 5 ms at 44100 Hz, but the same 221 samples in a file labelled 48000 Hz last about 4.6 ms. The present checks count samples, so they cannot see that difference. Storing `reader->sampleRate` in `Rendered` makes it testable. It starts at 0.0, so a missing or unreadable file cannot pass as a valid rate.

For the new input I want a signal that is already in use here. The poisoned test builds 9600 samples of a sine at half amplitude and writes `x` to channel 0 and `-x` to channel 1. Anti-phase is ideal for this purpose: averaging the channels gives silence, and swapping them flips the sign of every nonzero sample. I therefore move that loop into `makeAntiPhaseSine` and let both tests call it, instead of writing a second loop with slightly different numbers.

The same goes for writing the file. The ownership handover between stream and writer is easy to get wrong, because the writer takes the stream and the `unique_ptr` must then release it. I would rather have that once, in `writeWav`, than copied into a second test. The helper keeps both `ASSERT_NE` checks. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before rendering if the input cannot be written. The writer is destroyed when the helper returns, so the file is flushed before the tool opens it.

An alternative is a helper that returns a `bool`. That would be shorter, but a failure would no longer say whether the stream or the writer was missing. Another alternative is to add a channel loop with different impulses to the existing test. That would need the tool to generate a different impulse per channel, and I have no option for that in these tests. A file input gives full control without touching the tool.

Take sample 52 of the sine. The argument is 1.56, so channel 0 holds about 0.49997 and channel 1 holds about -0.49997. With the default dry gain of about 0.99862 and a latency of 240 samples, output sample 292 should be about 0.49928 on the left and -0.49928 on the right. An averaging dry path gives 0 on both channels there, and a swapping one gives the two values with opposite signs. The new comparison rejects both. With the present tests, no dry render has an input known to differ between its channels, so neither fault is pinned down.

The tolerance of the new comparison is 1e-6. The samples never exceed 0.5 in magnitude, so single-precision rounding stays well below that, and rounding to 24 bits would as well. I compare every one of the 9600 samples on each channel, because a fault at a processing block boundary might affect only a few of them. The sample loop uses `ASSERT_NEAR`, so a wrong delay stops at the first mismatch and names the channel and index, rather than printing thousands of failures.

The edges matter too. Samples 0 to 239 must be exactly zero, and so must everything from sample 9840, which is 240 plus 9600. A tail of 0.05 s is 2400 samples at 48 kHz, which leaves ample room after the delayed end. I still assert that the output is longer than 9840 samples before reading it, so a truncated file fails cleanly instead of making the test read outside the buffer.

The new render passes no `--rate`, just as the poisoned render passes none. The input is a 48 kHz file, so I expect a 48000 Hz output and the same 240 samples that the impulse test expects at that rate. This relies on the tool working at the input's rate, which is probably how it behaves, and the rate check now states that expectation openly. For the impulse renders the requested rate is explicit, so the check there compares the output with `rate` directly.

The level is now needed in two tests, so the product of the two gains goes into `defaultDryGain`. The value is the same: each gain at 0.909 is about 0.99931, and their product is about 0.99862. If the defaults ever change, one place has to follow.

The poisoned test must keep its meaning. It still starts from the same 9600 samples, sets the NaN at sample 100 and the infinities at samples 2000 and 5000, and writes a 32-bit stereo file at 48 kHz. The 32-bit format matters there, because it stores floats and therefore carries the non-finite values into the file, so that comment moves along with the writer. The render arguments for that test remain as they are.

@@ -23,6 +23,7 @@
 {
     int exitCode = -1;
     juce::String summary;
+    double sampleRate = 0.0;
     juce::AudioBuffer<float> audio;
 };
 
@@ -49,6 +50,7 @@
         juce::WavAudioFormat().createReaderFor (output.createInputStream().release(), true));
     if (reader != nullptr)
     {
+        result.sampleRate = reader->sampleRate;
         result.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&result.audio, 0, static_cast<int> (reader->lengthInSamples), 0, true, true);
     }
@@ -58,13 +60,45 @@
 // Maps a knob position to a linear gain over 66 dB, from -60 dB to +6 dB. For example, 0.909 gives
 // 59.994 - 60 = -0.006 dB, a gain of about 0.99931.
 double knobGain (double knob) { return std::pow (10.0, (66.0 * knob - 60.0) / 20.0); }
+
+// The dry path passes two gains, both at 0.909 by default, which makes about 0.99862.
+double defaultDryGain() { return knobGain (0.909) * knobGain (0.909); }
+
+// 0.2 s at 48 kHz of a sine in anti-phase on the two channels.
+juce::AudioBuffer<float> makeAntiPhaseSine()
+{
+    juce::AudioBuffer<float> audio (2, 9600);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto x = 0.5f * std::sin (0.03f * static_cast<float> (i));
+        audio.setSample (0, i, x);
+        audio.setSample (1, i, -x);
+    }
+    return audio;
+}
+
+// Writes a stereo buffer as a 48 kHz WAV. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here only leaves this function.
+void writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr);
+    // At 32 bits the writer stores floats, so even non-finite values land in the file as they are.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    // The writer now owns the stream, and releasing it avoids a second delete. Returning destroys
+    // the writer, which flushes the file before the tool reads it.
+    stream.release();
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
 } // namespace
 
 TEST (RenderedRoad, dryImpulseComesOutAtTheReportedLatencyWithTheDefaultGains)
 {
     TempFolder temp;
-    // The dry impulse passes two gains at 0.909, so its peak should be about 0.99862.
-    const double expected = knobGain (0.909) * knobGain (0.909);
+    // The dry impulse passes both default gains, so its peak should be about 0.99862.
+    const double expected = defaultDryGain();
 
     // Each latency is 5 ms at its rate, and the 220.5 samples at 44.1 kHz show as 221.
     for (auto [rate, latency] : { std::pair { 44100, 221 }, { 48000, 240 }, { 96000, 480 } })
@@ -74,6 +108,7 @@
                                     temp.file ("impulse.wav"));
         ASSERT_EQ (result.exitCode, 0) << result.summary;
         EXPECT_TRUE (result.summary.contains ("latency " + juce::String (latency) + " samples")) << result.summary;
+        EXPECT_EQ (result.sampleRate, static_cast<double> (rate));
         ASSERT_EQ (result.audio.getNumChannels(), 2);
 
         for (int c = 0; c < 2; ++c)
@@ -88,37 +123,51 @@
     }
 }
 
+TEST (RenderedRoad, drySineFromAFileComesOutDelayedAndScaledOnItsOwnChannel)
+{
+    TempFolder temp;
+    const auto input = temp.file ("sine.wav");
+    const auto sine = makeAntiPhaseSine();
+    ASSERT_NO_FATAL_FAILURE (writeWav (sine, input));
+
+    const auto result = render ({ "--input", input.getFullPathName(), "--tail", "0.05", "--set", "mix=0" },
+                                temp.file ("out.wav"));
+    ASSERT_EQ (result.exitCode, 0) << result.summary;
+
+    // 5 ms at the 48 kHz of the input file.
+    const int latency = 240;
+    EXPECT_TRUE (result.summary.contains ("latency " + juce::String (latency) + " samples")) << result.summary;
+    EXPECT_EQ (result.sampleRate, 48000.0);
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+
+    // The tail must leave room for the delayed end of the sine.
+    const int end = latency + sine.getNumSamples();
+    ASSERT_GT (result.audio.getNumSamples(), end);
+
+    // In anti-phase, summed channels would cancel and swapped channels would change sign.
+    const double expected = defaultDryGain();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (result.audio.getMagnitude (c, 0, latency), 0.0f) << c;
+        for (int i = 0; i < sine.getNumSamples(); ++i)
+            ASSERT_NEAR (result.audio.getSample (c, latency + i), expected * sine.getSample (c, i), 1e-6)
+                << c << " " << i;
+        EXPECT_EQ (result.audio.getMagnitude (c, end, result.audio.getNumSamples() - end), 0.0f) << c;
+    }
+}
+
 TEST (RenderedRoad, nonFiniteInputSamplesNeverReachTheFile)
 {
     TempFolder temp;
     const auto input = temp.file ("poisoned.wav");
 
-    // 0.2 s at 48 kHz of a sine in anti-phase on the two channels, poisoned with one NaN and two
-    // infinities.
-    juce::AudioBuffer<float> audio (2, 9600);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto x = 0.5f * std::sin (0.03f * static_cast<float> (i));
-        audio.setSample (0, i, x);
-        audio.setSample (1, i, -x);
-    }
+    // The anti-phase sine, poisoned with one NaN and two infinities.
+    auto audio = makeAntiPhaseSine();
     audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     audio.setSample (1, 2000, std::numeric_limits<float>::infinity());
     audio.setSample (0, 5000, -std::numeric_limits<float>::infinity());
 
-    {
-        auto stream = input.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-        // At 32 bits the writer stores floats, so the poisoned values land in the file as they
-        // are.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // The writer now owns the stream, and releasing it avoids a second delete. Leaving the
-        // scope flushes the file before the tool reads it.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (audio, input));
 
     const auto result = render ({ "--input", input.getFullPathName(), "--tail", "0.5" }, temp.file ("out.wav"));
     ASSERT_EQ (result.exitCode, 0) << result.summary;
